corvane_main.cpp only checks that some deliverable macro is defined. If a build defines both the Audio Unit and the macOS VST2 deliverable, it silently gets the Audio Unit adapter and no VST2 adapter. A deliverable built for the wrong operating system passes the check too, and fails later for reasons that do not point to the mistake. Please make the file reject both misconfigurations with a clear error. Also make it obvious in one spot which renderer backend, plug-in adapter and platform layer each deliverable consists of. The three correct builds must keep compiling exactly the sources they compile today.

The file picks a deliverable through three macros, CORVANE_BUILD_VST2_MAC, CORVANE_BUILD_VST2_WIN and CORVANE_BUILD_AU_MAC, but the only check at the top is that at least one of them is defined. After that, three separate conditionals decide the contents. The renderer backend and the platform layer depend on CORVANE_BUILD_VST2_WIN, and the adapter depends on CORVANE_BUILD_AU_MAC. Each of them tests one macro and treats its absence as meaning something else, so the three decisions are bound to agree only if the build has defined exactly one macro.

Take a build that defines CORVANE_BUILD_VST2_MAC and CORVANE_BUILD_AU_MAC together, for example because a flag is left over from another target. The present check passes, the renderer conditional falls to the OpenGL backend, and the adapter conditional takes its first branch, the Audio Unit one. The VST2 adapter, including vst2_entry.cpp, is never compiled. Nothing in these lines complains, so the mistake surfaces at link time at the earliest, or when a host finds no VST2 entry point in the plug-in.

Another pair mixes even more. With CORVANE_BUILD_VST2_WIN and CORVANE_BUILD_AU_MAC, the result is the Direct3D 9 backend, the Audio Unit adapter and the Windows platform layer in one translation unit. That combination probably does not compile on any system, but the errors would come from deep inside the included sources and would not mention the two macros.

The second gap is the target system. If CORVANE_BUILD_VST2_MAC is compiled for Windows, today it passes the check, takes the OpenGL backend and the VST2 adapter, and includes no platform layer, because the Windows one hangs on the Windows macro. The rest of the program already distinguishes the systems with _WIN32: ut_file.cpp compiles its POSIX bodies only when _WIN32 is absent and leaves the Windows bodies to win_files.cpp. A Windows deliverable built for another system would therefore define those functions twice, and a macOS-layer deliverable built for Windows would not get them from either file. Testing _WIN32 at the top relies on the same macro and reports the mismatch directly.

For the count I use defined(...) + defined(...) + defined(...) > 1 as an #elif on the existing check. The defined operator yields 0 or 1, so the sum is the number of selected deliverables. Spelling out the pairs with && and || would work as well, but it takes three terms today and grows with every new deliverable, whereas the sum gains one term. The existing message for zero deliverables keeps its text.

The checks alone would fix the silent case, but the three conditionals would still encode the composition indirectly, through #else branches. I therefore put the composition into one table near the top. Each deliverable sets CORVANE_UNITY_RENDERER, CORVANE_UNITY_FORMAT and CORVANE_UNITY_PLATFORM, and the later sections compare only these. Someone who wants to know what the Audio Unit contains reads three adjacent lines instead of evaluating conditionals spread over the second half of the file.

The constants start at 1 on purpose. In an #if expression the preprocessor replaces an undefined identifier with 0, so a forgotten table entry compares as 0 and matches no real value. Each section gets a final branch with #error, which means that a new deliverable with an incomplete table row stops the build instead of inheriting OpenGL or VST2 by default. In the platform section the macOS layer is a legitimate case with nothing to include, since its sources are Objective-C++ and belong to corvane_main_mac.mm. There the error applies only if the value is neither the Windows nor the macOS constant.

For the correct builds the outcome has to be the same as before. With CORVANE_BUILD_VST2_WIN on a Windows target, the table gives renderer 2, format 1 and platform 2, which selects vexil_renderer_d3d9.cpp, the VST2 adapter and the Windows layer, as the present conditionals do. With CORVANE_BUILD_AU_MAC it gives 1, 2 and 1: the OpenGL backend, the Audio Unit adapter and no platform sources here. The includes keep their order, which matters because the comment above the backend explains that its system headers must follow the framework files.

Now the two bad examples again. With CORVANE_BUILD_VST2_MAC and CORVANE_BUILD_AU_MAC both defined, the sum is 2 and the build stops with the request to define only one deliverable. With CORVANE_BUILD_VST2_MAC on a target that defines _WIN32, the platform value is 1, the comparison with CORVANE_UNITY_PLATFORM_MAC holds, and the build reports that a macOS-layer deliverable is being compiled for Windows. Some compilers continue after #error and print further messages, but the useful one comes first because both checks precede every include.

I keep the mismatch test to Windows against everything else. Demanding __APPLE__ for the macOS layer would be wrong, since the header comment says that both of its deliverables also build on Linux with GNUstep. I also leave the pointer size alone: the comment calls the Windows plug-in 32-bit, but refusing a 64-bit compile is a separate decision from selecting a deliverable.

The CORVANE_BUILD_* macros stay defined and unchanged, because the included sources or the build scripts may depend on them. The new names share the CORVANE_UNITY_ prefix to avoid collisions with macros in the sources that follow. They do not reach corvane_main_mac.mm, which is its own translation unit, so that file still relies on the build giving it the right macro.

A test here is a matter of compiling or preprocessing. Each of the three deliverables should preprocess for its own system to the same list of included files as before. Defining no macro should still give the old message, any two macros should give the new one, and each deliverable aimed at the wrong side of _WIN32 should be refused with the message for its direction. It is also worth checking that the backend still comes after the last editor source.

@@ -1,5 +1,6 @@
 // The unity source of the plug-in deliverables: every source file of one
-// deliverable in one translation unit. The build picks the deliverable:
+// deliverable in one translation unit. The build picks exactly one deliverable,
+// and compiles it for the system that it runs on:
 //   CORVANE_BUILD_VST2_MAC  CorvaneVST, the VST2 plug-in of the macOS layer
 //                           (on Linux with GNUstep standing in for Cocoa); its
 //                           Objective-C++ files are the second unity source,
@@ -10,6 +11,44 @@
 //                           files are in corvane_main_mac.mm too
 #if !defined(CORVANE_BUILD_VST2_MAC) && !defined(CORVANE_BUILD_VST2_WIN) && !defined(CORVANE_BUILD_AU_MAC)
 #error "corvane_main.cpp: define the deliverable to build"
+#elif defined(CORVANE_BUILD_VST2_MAC) + defined(CORVANE_BUILD_VST2_WIN) + defined(CORVANE_BUILD_AU_MAC) > 1
+#error "corvane_main.cpp: define only one deliverable to build"
+#endif
+
+// What each deliverable is made of. The sections below choose their sources by
+// these three values and not by the deliverable:
+//   CORVANE_UNITY_RENDERER  the graphics API of the renderer backend
+//   CORVANE_UNITY_FORMAT    the plug-in interface of the adapter
+//   CORVANE_UNITY_PLATFORM  the platform layer
+// The choices count from 1: the preprocessor reads an undefined name as 0, so a
+// value missing from the table matches no choice and ends in an #error.
+#define CORVANE_UNITY_RENDERER_GL 1
+#define CORVANE_UNITY_RENDERER_D3D9 2
+#define CORVANE_UNITY_FORMAT_VST2 1
+#define CORVANE_UNITY_FORMAT_AU 2
+#define CORVANE_UNITY_PLATFORM_MAC 1
+#define CORVANE_UNITY_PLATFORM_WIN 2
+
+#if defined(CORVANE_BUILD_VST2_MAC)
+#define CORVANE_UNITY_RENDERER CORVANE_UNITY_RENDERER_GL
+#define CORVANE_UNITY_FORMAT CORVANE_UNITY_FORMAT_VST2
+#define CORVANE_UNITY_PLATFORM CORVANE_UNITY_PLATFORM_MAC
+#elif defined(CORVANE_BUILD_VST2_WIN)
+#define CORVANE_UNITY_RENDERER CORVANE_UNITY_RENDERER_D3D9
+#define CORVANE_UNITY_FORMAT CORVANE_UNITY_FORMAT_VST2
+#define CORVANE_UNITY_PLATFORM CORVANE_UNITY_PLATFORM_WIN
+#elif defined(CORVANE_BUILD_AU_MAC)
+#define CORVANE_UNITY_RENDERER CORVANE_UNITY_RENDERER_GL
+#define CORVANE_UNITY_FORMAT CORVANE_UNITY_FORMAT_AU
+#define CORVANE_UNITY_PLATFORM CORVANE_UNITY_PLATFORM_MAC
+#endif
+
+// The sources tell the systems apart by _WIN32, so the compiler's target has to
+// agree with the platform layer. The macOS layer also builds on Linux.
+#if CORVANE_UNITY_PLATFORM == CORVANE_UNITY_PLATFORM_WIN && !defined(_WIN32)
+#error "corvane_main.cpp: a Windows deliverable needs a compiler that targets Windows"
+#elif CORVANE_UNITY_PLATFORM == CORVANE_UNITY_PLATFORM_MAC && defined(_WIN32)
+#error "corvane_main.cpp: a deliverable of the macOS layer cannot be compiled for Windows"
 #endif
 
 // Base utilities.
@@ -85,25 +124,29 @@
 // The renderer backend: Direct3D 9 on Windows, OpenGL on macOS. Their system
 // headers bring in windows.h on Windows, whose macros (DrawText, GetCharWidth)
 // would rename the framework calls of the files above: they come after them.
-#if defined(CORVANE_BUILD_VST2_WIN)
+#if CORVANE_UNITY_RENDERER == CORVANE_UNITY_RENDERER_D3D9
 #include "vexil/vexil_renderer_d3d9.cpp"
+#elif CORVANE_UNITY_RENDERER == CORVANE_UNITY_RENDERER_GL
+#include "vexil/vexil_renderer_gl.cpp"
 #else
-#include "vexil/vexil_renderer_gl.cpp"
+#error "corvane_main.cpp: the deliverable has no renderer backend"
 #endif
 
-#if defined(CORVANE_BUILD_AU_MAC)
+#if CORVANE_UNITY_FORMAT == CORVANE_UNITY_FORMAT_AU
 // Audio Unit adapter.
 #include "formats/au/au_effect.cpp"
 #include "formats/au/au_host_calls.cpp"
-#else
+#elif CORVANE_UNITY_FORMAT == CORVANE_UNITY_FORMAT_VST2
 // VST2 adapter.
 #include "formats/vst2/vst2_dispatcher.cpp"
 #include "formats/vst2/vst2_entry.cpp"
 #include "formats/vst2/vst2_host_calls.cpp"
+#else
+#error "corvane_main.cpp: the deliverable has no plug-in adapter"
 #endif
 
 // Platform layer (the macOS layer's files are Objective-C++: corvane_main_mac.mm).
-#if defined(CORVANE_BUILD_VST2_WIN)
+#if CORVANE_UNITY_PLATFORM == CORVANE_UNITY_PLATFORM_WIN
 #include "platform/win/win_clipboard.cpp"
 #include "platform/win/win_dll.cpp"
 #include "platform/win/win_file_dialogs.cpp"
@@ -112,4 +155,6 @@
 #include "platform/win/win_services.cpp"
 #include "platform/win/win_size_window.cpp"
 #include "platform/win/win_window.cpp"
+#elif CORVANE_UNITY_PLATFORM != CORVANE_UNITY_PLATFORM_MAC
+#error "corvane_main.cpp: the deliverable has no platform layer"
 #endif
